When the log file can no longer be written, for example because the disk is full, the log drops the rest of its lines from the file and tells nobody. The operator then sends support a file that is cut short. Standard error should carry one warning that names the file and the reason, above the status line if one is shown. Console logging must otherwise carry on as before.

WriteFile calls write and flush on the stream and never looks at the result. When a flush fails, an std::ofstream sets its error state and keeps it, so each later write and flush does nothing. Write carries on to standard error as if the file were fine. The file therefore ends at some arbitrary line and nothing explains why. That matters because the file exists for the support ticket, and receipt lines go to it through LogToFileOnly without appearing on the console.

The check belongs in WriteFile, because that is where the stream's state is known right after the flush. The stream's error state can also serve as the memory of the failure. If WriteFile returns at once when file->good() is false, the warning comes on the transition from good to failed and is not repeated, with no extra flag to maintain. I considered clearing the state and retrying on each line, but a partly written buffer could then leave fragments or duplicates in the file. Today a failed stream stays silent for good, and I keep that and only announce it.

The warning cannot go through Write, because log_mu is already held and std::mutex is not recursive. It also has to respect the status line, which Write currently handles itself by putting kEraseRow before the line and status after it. I move that step into a small helper, WriteConsole, which both functions use. The helper leaves the line it receives unmodified, so the escape codes still cannot reach the file, and the comment about ordering in Write is no longer needed.

Take a full disk on Linux and the message "3 tables" logged at INFO. Under the present lines, standard error shows the INFO line and the file silently misses it. Under the new lines, standard error first shows a WARN line saying that the file cannot be written, with "No space left on device" as the reason, and then the same INFO line. A second message gives just its own line. With a status of "1/2 tables" on screen, the row is erased, the warning is printed and the status is drawn again below it, and the INFO line then goes through the same steps.

The reason comes from errno, which a stream need not set, so I zero it before the write and fall back to "unknown error". Logging should not disturb a caller that reads errno afterwards, so I put the caller's value back once the reason is saved. A failure during LogToFileOnly also prints the warning, although the message itself stays off the console. LogFilePath should keep returning the path, since the part already written is still useful. A test on Linux could open /dev/full as the log file, log twice, and check that standard error holds exactly one warning and both messages, with and without a status shown.

@@ -48,10 +48,29 @@
                      level, message);
 }
 
-// REQUIRES: log_mu is held.
+// REQUIRES: log_mu is held. Writes |line| above the status line when one is shown. |line| itself
+// is left as it is, which keeps the escape codes and the status out of the log file.
+void WriteConsole(const std::string& line) {
+  WriteRaw(status_shown ? std::string(kEraseRow) + line + status : line);
+}
+
+// REQUIRES: log_mu is held. Warns on the console when the file stops taking lines.
 void WriteFile(std::string_view line) {
+  // A stream that has failed stays failed, so the warning below comes once per opened file.
+  if (!file->good()) return;
+  // Cleared because a stream needn't set errno, and put back for callers that log before
+  // they read it.
+  const int caller_errno = errno;
+  errno = 0;
   file->write(line.data(), static_cast<std::streamsize>(line.size()));
   file->flush();
+  const int reason = errno;
+  errno = caller_errno;
+  if (file->good()) return;
+  // Not through Write, which would lock log_mu a second time.
+  WriteConsole(Line("WARN", fmt::format("cannot write {}: {}; it gets no further log lines",
+                                        file_path,
+                                        reason ? std::strerror(reason) : "unknown error")));
 }
 
 void Write(std::string_view level, std::string_view message) {
@@ -63,9 +82,7 @@
     return;
   }
   if (file) WriteFile(line);
-  // Done after the file write, which keeps the escape codes and the status out of the log file.
-  if (status_shown) line = std::string(kEraseRow) + line + status;
-  WriteRaw(line);
+  WriteConsole(line);
 }
 
 }  // namespace
